The dialog tests claim that each button ends the modal loop, but they cannot tell whether it does. The in-memory message loop returns after one turn in any case, so a button that only stored its result would pass here and hang the real program. The tests should notice when nothing ends the loop. They should also confirm that the box is shown before the loop runs and hidden once it has ended, for button clicks, close requests and Question. A click on the text should be shown to leave the loop running until a button is clicked.

The fixture installs a plain `MemoryBackend` in `SetUp`, and the tests that run a box depend on how that backend treats the message loop. Its `RunLoop` fires the due timers once and returns, and its `ExitLoop` does nothing. This is convenient for most widget tests. For a modal dialog, however, it removes the property that matters most, namely that something has to end the loop.

The buttons test shows the consequence. It queues a click, calls `box.Exec()` and compares the return value with `c.results[i]`. Suppose the Yes button stored 8 as its result but did not call `ExitLoop`. The timer would fire, the click would store 8, the loop would return by itself, and `Exec` would return 8. The check would pass, while a real backend would keep dispatching events with the box still on the screen. The close request has the same blind spot, because its expected result of 0 is also what a box reports when nothing has happened.

What I need is a loop that runs until it is asked to stop. I derive `LoopBackend` from `MemoryBackend` inside this test file and override only `RunLoop` and `ExitLoop`. `ExitLoop` sets a flag, and `RunLoop` keeps firing timers until the flag is set and then clears it. This matches the contract that `DisplayBackend` documents for the pair, including the clearing of the request. Windows, timers and the usable area still come from the base class.

Changing `MemoryBackend` itself is the obvious alternative, but it serves the other widget tests and benchmarks too. Some of them probably rely on `RunLoop` returning after one pass, and a stricter loop there would have to be checked against each of them. The dialog tests are the ones about modal loops, so the stricter behaviour belongs beside them.

A loop without a limit would turn a broken button into a test run that hangs, which is a poor way to report a fault. I therefore give `RunLoop` ten turns. If no exit request has arrived by then, it records a failure saying that nothing ended the message loop, and returns. A queued action runs in the first turn, and a follow-up action queued from inside it runs in the second, so ten turns leave ample room. Because the failure is raised in the backend, it covers any `Exec` in these tests, even where the test does not look at the loop itself.

The second half of the contract is the order of events: `Exec` shows the dialog, runs the loop, hides the dialog and returns. The memory windows already report "show" and "hide" through `CallLog` when a test sets it. `LoopBackend` writes "loop" and "exit" to the same log, so a single list records how the window calls and the loop interleave. Separate counters would tell me that each event happened, but not that the window was hidden after the exit request rather than before it.

The log also receives entries such as "frame", "title" and "update", and those depend on layout and painting details that these tests should not pin. `TakeLoopCalls` keeps the four names that matter and drops the rest. It also empties the log, so each check sees only what happened since the previous one. That is important in the buttons test, where one box goes through `Exec` several times and leftovers from an earlier run would blur the comparison.

For a complete run the expected list is "show", "loop", "exit", "hide", which I keep in the fixture as `WholeRun`. The buttons test compares against it after each button and again after the close request. With flags 40, for instance, clicking Yes must give 8 together with that list, clicking No must give 32 with the same list, and the close request must give 0 with the same list. The handler that stores 8 without asking for an exit now fails twice: once in the backend after ten turns, and once because "exit" is missing from the list.

`Question` deserves the same check, since it owns its box and the caller sees only the returned number. One comparison inside its loop over cases covers Yes, No and the close request. If the action cannot find the box, its assertion returns from the lambda without ending the loop, and the turn limit then lets the test finish with a clear failure instead of blocking.

A loop that really continues also makes a new test possible. The first action clicks on the text label of a box with Yes and No, and then queues a click on No for the next turn. With the one-pass loop, `Exec` would come back after the first turn with 0, and the second click would not have run yet. With the new loop, the log holds "show" and "loop" after the click on the text and the result is still 0. The second turn then clicks No, `Exec` returns 32, and the log adds "exit" and "hide".

I place the text click one unit inside the label and shift it by the content offset, because the window handlers take window coordinates. The nested action is safe with the timer map: `FireTimers` walks a copy of the timers, so a timer started during a callback waits for the following turn. Capturing the box by reference is fine as well, because both actions run before `Exec` returns.

The log pointer is global to the test program, so its lifetime needs care. `SetUp` points it at a vector in the fixture, and `TearDown` sets it back to null after the owner and the backend are gone. Later tests therefore do not write into a destroyed fixture. Existing expectations keep their values, and a cast of the installed backend to `MemoryBackend` stays valid because `LoopBackend` derives from it.

@@ -122,12 +122,39 @@
 		std::vector<std::string> Requested;
 	};
 
+	// The memory backend with a loop that something has to end. MemoryBackend's own RunLoop fires
+	// the timers once and returns whether or not ExitLoop was called, so a button that forgot the
+	// call would pass there and hang the real program. Loop and exit go into the same log as the
+	// calls of the windows, which shows their order.
+	class LoopBackend : public MemoryBackend
+	{
+	public:
+		void RunLoop() override
+		{
+			widgettest::Log("loop");
+			// The limit keeps a loop that nothing ends from blocking the whole test run.
+			for (int turn = 0; turn < 10 && !ExitRequested; turn++)
+				FireTimers();
+			if (!ExitRequested)
+				ADD_FAILURE() << "Nothing ended the message loop";
+			ExitRequested = false;
+		}
+		void ExitLoop() override
+		{
+			widgettest::Log("exit");
+			ExitRequested = true;
+		}
+
+		bool ExitRequested = false;
+	};
+
 	class DialogTest : public ::testing::Test
 	{
 	protected:
 		void SetUp() override
 		{
-			DisplayBackend::Set(std::make_unique<MemoryBackend>());
+			DisplayBackend::Set(std::make_unique<LoopBackend>());
+			widgettest::CallLog = &WindowCalls;
 			WidgetTheme::SetTheme(widgettest::LoadProjectTheme("light"));
 			InstallTrueTypeFontSource();
 			auto loader = std::make_unique<IconLoader>();
@@ -154,6 +181,8 @@
 			CanvasFontSource::Set(nullptr);
 			WidgetTheme::SetTheme(nullptr);
 			DisplayBackend::Set(nullptr);
+			// The log lives in this fixture, so later tests must not write to it.
+			widgettest::CallLog = nullptr;
 		}
 
 		// The next turn of the message loop runs the action once.
@@ -191,6 +220,23 @@
 			return captions;
 		}
 
+		// The showing, hiding, loop and exit calls since the last time this was asked, in order.
+		// Other window calls, such as repaints, are dropped.
+		std::vector<std::string> TakeLoopCalls()
+		{
+			std::vector<std::string> calls;
+			for (const std::string& call : WindowCalls)
+			{
+				if (call == "show" || call == "loop" || call == "exit" || call == "hide")
+					calls.push_back(call);
+			}
+			WindowCalls.clear();
+			return calls;
+		}
+
+		// What one finished Exec leaves in the log.
+		const std::vector<std::string> WholeRun = { "show", "loop", "exit", "hide" };
+		std::vector<std::string> WindowCalls;
 		IconLoader* Loader = nullptr;
 		std::unique_ptr<Widget> Owner;
 	};
@@ -248,13 +294,33 @@
 				// Queued before Exec, because Exec does not return until something ends its loop.
 				OnNextLoop([&box, button]() { ClickButton(&box, button); });
 				EXPECT_EQ(box.Exec(), c.results[i]) << c.flags << " button " << i;
+				EXPECT_EQ(TakeLoopCalls(), WholeRun) << c.flags << " button " << i;
 			}
 
 			// The close request ends the loop with 0 and keeps the box.
 			OnNextLoop([&box]() { box.OnWindowClose(); });
 			EXPECT_EQ(box.Exec(), 0) << c.flags;
 			EXPECT_EQ(box.GetResult(), 0);
-		}
+			EXPECT_EQ(TakeLoopCalls(), WholeRun) << c.flags;
+		}
+	}
+
+	TEST_F(DialogTest, ClickOnTheTextKeepsTheLoopRunningUntilAButtonIsClicked)
+	{
+		MessageBox box(Owner.get(), "Title", "Text", 0, 8 | 32);
+		OnNextLoop([&]() {
+			Point p = box.GetTextLabel()->MapTo(&box, Point(1, 1)) + box.GetContentGeometry().pos();
+			box.OnWindowMouseMove(p);
+			box.OnWindowMouseDown(p, InputKey::LeftMouse);
+			box.OnWindowMouseUp(p, InputKey::LeftMouse);
+			// Shown and running, with no exit asked for and no result yet.
+			EXPECT_EQ(TakeLoopCalls(), (std::vector<std::string>{ "show", "loop" }));
+			EXPECT_EQ(box.GetResult(), 0);
+			// Started while the timers fire, so it runs in the turn after this one.
+			OnNextLoop([&]() { ClickButton(&box, box.GetButtons()[1]); });
+		});
+		EXPECT_EQ(box.Exec(), 32);
+		EXPECT_EQ(TakeLoopCalls(), (std::vector<std::string>{ "exit", "hide" }));
 	}
 
 	TEST_F(DialogTest, QuestionReturnsEightOnlyForYes)
@@ -292,6 +358,7 @@
 			EXPECT_EQ(MessageBox::Question(Owner.get(), "Quit?", "Confirm"), c.result);
 			EXPECT_EQ(captions, (std::vector<std::string>{ "Yes", "No" }));
 			EXPECT_EQ(title, "Confirm");
+			EXPECT_EQ(TakeLoopCalls(), WholeRun) << c.press;
 			EXPECT_EQ(Loader->Requested, (std::vector<std::string>{ "QuestionIcon.png" }));
 		}
 		// The box was a local of Question and is gone.
